When memory runs out during `CircuitGenerator::generateCircuit()`, the `std::bad_alloc` goes straight to the caller. It leaves either no circuit or a half-grown one, and `lastError()` is empty. Treat a failed allocation while the grid is created or the wires are grown as a refusal, like a run that exceeds the budget. The generator should keep an empty circuit, and `lastError()` should say that memory ran out and name the grid size. The random streams should stand where they stood before the call, so that a later attempt builds the same circuit. Existing refusals keep their texts.

`generateCircuit` can already refuse in three ways: the file mask in use could not be loaded, the budget does not admit the settings, or the budget stops the run partway. In each case it stores a reason in `m_lastError` and puts a 0 x 0 `Circuit` in place. Callers can therefore rely on a non-null circuit and on a reason that explains why it is empty. A failed allocation is the one way for a run to fail that does not follow this pattern.

The present lines allocate the grid with `std::make_unique<Circuit>` and then call `GrowthLoop::run`, with nothing around either call to catch an exception. By then `m_circuit` has been reset and `m_lastError` has been cleared. If the constructor throws, `m_circuit` stays null, although the header promises that the function never returns null. If `run` throws, `m_circuit` holds the partly grown circuit, and the check on `done` that would discard it is never reached. The comment there says that callers never see a half-grown circuit, and this is the case where they can.

The second outcome is the worse one, because `lastError()` is empty and the circuit looks like a finished one. A caller that catches the exception further up and then asks for the result map would probably get the wires grown so far. A caller that does not catch it probably loses the whole process, since the generator also runs inside a plug-in host.

I want the failure to become a fourth refusal. The `try` block covers the construction of the grid and the run, since that is where the memory of a generation is requested. I catch only `std::bad_alloc`. The grid's allocator throws that type, and it throws `std::bad_array_new_length`, which derives from it, for an impossible count. Any other exception would point to a programming error, and reporting it as a memory shortage would hide it.

The alternative is to estimate the memory in advance and refuse, as `budget.admit` does for work. That does not fit here, because the budget's limits are fixed numbers and free memory differs from one machine and moment to the next. An estimate would refuse runs that would have succeeded and still miss some that fail. Reacting to the actual failure is exact and costs nothing in a normal run apart from a copy of the five stream states.

Order matters in the handler. When control reaches it, the locals of `run` have been destroyed by unwinding, but the grid is still owned by `m_circuit`. Both the error text and the empty circuit need a little memory of their own, so I release the grid before anything else. The shared `refuse` lambda also resets `m_circuit` before it creates the empty one. In the case where the budget stops a run, this means the large grid is freed first, whereas today the empty circuit is created while the large one still exists.

The streams need a decision too. A run draws from `m_streams` as it goes, and the point at which memory runs out depends on the machine and its load. If the streams stayed where the failure left them, the next call without a reseed would build a circuit that nobody could reproduce. The streams may also be borrowed and shared with others, so the disturbance would reach beyond this generator. I therefore take `m_streams.states()` before the `try` and put the states back in the handler. For a budget stop I leave them advanced as they are today, because that stop comes at the same point for the same settings and starting states, and callers may already depend on it.

Take a width of 40960, a height of 20480 and a scale of 1. A cell is 20 pixels wide, so the grid is 2048 x 1024 cells, which is exactly the largest allowed. Suppose an allocation fails after some wires have been grown. With the present lines the exception leaves the function, `m_circuit` keeps those wires and `m_lastError` is empty. With the new lines the function returns a 0 x 0 circuit, and `m_lastError` reads "Not enough memory for a grid of 2048 x 1024 cells. Use a larger scale or a smaller width and height."

The stream states show the other half of the difference. With seed 0, the first stream starts at state 0, and a single draw moves it to 49297. Today a failure leaves it at that state or at whatever later state the run had reached. With the new lines it is back at 0, so a second call that finds enough memory builds the circuit the first call would have built.

Two limits remain. If there is not even enough memory for the text or for an empty circuit, the handler itself throws and the exception still reaches the caller. There is no useful state to offer at that point. Also, some systems grant memory they do not have and kill the process later, and no handler in the program can see that. The feature covers allocations that report their failure, for instance under a process memory limit.

The three existing refusals go through the same lambda with the same reasons as before: `m_masks.fileMaskError()`, and `budget.error()` twice. The grid dimensions move into `columns` and `rows`, so the constructor and the message use the same numbers, and an invalid grid still becomes 0 x 0. The header's comment on `lastError` lists only the budget and the file mask as reasons, so it should mention memory when that header is next touched.

A test needs an allocation that fails once on demand, for example through a replaced global `operator new` in the test binary. The grid's cells come from `malloc` or `aligned_alloc`, so that hook would have to hit one of the other allocations of the run. The test should check that `circuit()` is non-null with zero columns, that `lastError()` names the grid, and that `streams().states()` equals the snapshot taken before the call. A second call should then give the same result map as a fresh generator with the same parameters. A run stopped by the budget should still report the budget's own text.

@@ -7,6 +7,8 @@
 #include "growthloop.h"
 #include "parametertable.h"
 #include "randomstreams.h"
+
+#include <new>
 
 // m_ownStreams is declared before m_streams, so it exists by the time the reference binds to it.
 CircuitGenerator::CircuitGenerator()
@@ -57,6 +59,16 @@
     m_streams.setStates(other.m_streams.states());
 }
 
+// Why a run that could not get its memory was refused. The text names the grid, because the memory
+// a run needs grows with its cells, and the settings that make it smaller.
+static QString outOfMemoryError(int32_t columns, int32_t rows)
+{
+    return QStringLiteral("Not enough memory for a grid of %1 x %2 cells. "
+                          "Use a larger scale or a smaller width and height.")
+            .arg(columns)
+            .arg(rows);
+}
+
 Circuit *CircuitGenerator::generateCircuit()
 {
     ++m_version;
@@ -64,30 +76,45 @@
     // once.
     m_circuit.reset();
     m_lastError.clear();
+    // Every refusal ends the same way: the reason is kept and an empty circuit takes the place of
+    // whatever was built. That goes first, so its memory is free again for the empty circuit.
+    const auto refuse = [this](const QString &reason) {
+        m_circuit.reset();
+        m_lastError = reason;
+        m_circuit = std::make_unique<Circuit>(0, 0);
+        return m_circuit.get();
+    };
     // A mask that is used but could not be loaded would silently hide every wire.
     const bool fileMaskUsed = !m_settings.maskTypeText && m_settings.masking > 0.0f && m_masks.hasFileMask();
-    if (fileMaskUsed && !m_masks.fileMaskError().isEmpty()) {
-        m_lastError = m_masks.fileMaskError();
-        m_circuit = std::make_unique<Circuit>(0, 0);
-        return m_circuit.get();
-    }
+    if (fileMaskUsed && !m_masks.fileMaskError().isEmpty())
+        return refuse(m_masks.fileMaskError());
     const GridSize grid = gridSize();
     GenerationBudget budget;
     // Checked before the grid is allocated: a refused map costs next to nothing.
-    if (grid.valid && !budget.admit(m_settings, int64_t(grid.columns) * grid.rows)) {
-        m_lastError = budget.error();
-        m_circuit = std::make_unique<Circuit>(0, 0);
-        return m_circuit.get();
+    if (grid.valid && !budget.admit(m_settings, int64_t(grid.columns) * grid.rows))
+        return refuse(budget.error());
+    const int32_t columns = grid.valid ? grid.columns : 0;
+    const int32_t rows = grid.valid ? grid.rows : 0;
+    // Where the streams stand before the run, for the case that memory runs out.
+    const RandomStreams::States startStates = m_streams.states();
+    bool done = false;
+    try {
+        m_circuit = std::make_unique<Circuit>(columns, rows);
+        done = m_listStrategy == ListStrategy::Linear
+                ? GrowthLoop::run<LinearCellList>(*m_circuit, m_settings, m_masks, m_streams, budget)
+                : GrowthLoop::run<IndexedCellList>(*m_circuit, m_settings, m_masks, m_streams, budget);
+    } catch (const std::bad_alloc &) {
+        // The grid is still held here and goes before anything else, because the error text needs
+        // memory too.
+        m_circuit.reset();
+        // How far the run got depends on the machine, not on the settings. With the streams put
+        // back, a later attempt builds the circuit this one would have built.
+        m_streams.setStates(startStates);
+        return refuse(outOfMemoryError(columns, rows));
     }
-    m_circuit = std::make_unique<Circuit>(grid.valid ? grid.columns : 0, grid.valid ? grid.rows : 0);
-    const bool done = m_listStrategy == ListStrategy::Linear
-            ? GrowthLoop::run<LinearCellList>(*m_circuit, m_settings, m_masks, m_streams, budget)
-            : GrowthLoop::run<IndexedCellList>(*m_circuit, m_settings, m_masks, m_streams, budget);
     // A run the budget stops partway is thrown away, so callers never see a half-grown circuit.
-    if (!done) {
-        m_lastError = budget.error();
-        m_circuit = std::make_unique<Circuit>(0, 0);
-    }
+    if (!done)
+        return refuse(budget.error());
     return m_circuit.get();
 }
 
